The code that writes exports is harder to follow than it needs to be. The "Cannot write PATH: REASON" message is put together separately for a failed file write and for a picture that has no PNG bytes, so the two wordings can drift apart. The write steps and the reporting share one function, and the check for a name ending in .svg repeats that ending's length by hand. Please simplify this so that the message has one source and each step reads plainly. Return values, message texts and the accepted file names must stay as they are. An unfinished file may be cleaned up before the error box opens instead of after it closes.

WriteExportFile does two jobs at once. It runs the safe write, which opens the file, calls the callback, flushes and commits, and it also tells the user when one of those steps fails. A single error string connects everything, and it is tested for emptiness before the callback, before Commit, before the box and once more for the return value. WritePictureFile then builds the same "Cannot write " + path + ": " prefix for its own failure, the missing PNG encoder. Nothing ties the two strings together, so a change to one can easily miss the other.

I separate the two jobs. WriteSafely owns the SafeWriterStream and returns the reason for a failure, or an empty string when the file is in place. ShowCannotWrite owns the wording and returns false, because both callers have to return false after showing the box. WriteExportFile then only asks for the reason and either reports it or returns true. Both helpers go into an unnamed namespace just above WriteExportFile, since the windows that export need only the existing functions.

Inside WriteSafely, a failed open can return at once, because there is nothing to flush or commit at that point. The flush step needs more care. Today, if the flush fails but StreamError returns an empty string, the code still goes on to Commit. Returning StreamError's result directly would turn that case into an empty reason, which means success, without any commit. StreamError probably always gives a reason for a failed stream, but I do not want the refactoring to depend on that, so Commit stays behind the same emptiness test as before.

One thing does shift in time. At present the SafeWriterStream is still alive while ShowError runs, so an uncommitted temporary is discarded only after the user closes the box. With the write in its own function, the stream is destroyed before the box is shown. SafeWriter's contract is that without a successful Commit the temporary is removed and the target is left as it was, so the outcome on disk is the same and the cleanup simply no longer waits for the user. The reason is returned by value, so it outlives the writer it came from. An exception from the callback still passes straight through, as it does now.

WritePictureFile has an if/else that fills a mutable string, with the failure report nested in the PNG branch. I decide svg once, choose the bytes with a conditional expression and put the check below it. The condition must be !svg && bytes.empty() and not just bytes.empty(). An empty SVG document should never occur in practice, but if it did, blaming a missing PNG encoder would be wrong, and today such bytes go on to WriteExportFile. The check still comes before WriteExportFile, so no PNG file is begun without bytes.

EndsWithSvg copies the last four characters, lowers the copy in place and compares it with ".svg". The number 4 appears twice and has to agree with the literal. I name the ending as a std::string_view and compare it with the path from the back through std::equal, so the length comes from the literal itself and no copy is needed. The size test has to stay in front, because std::equal with a single iterator for the second range would otherwise read past the beginning of a short path. The lambda takes the path's character as unsigned char, so bytes above 127 still never reach std::tolower as negative values. std::filesystem::path::extension looks like an obvious alternative, but it treats a file named just ".svg" as having no extension, and that name counts as SVG today.

Two inputs show that the results match. For "plot.SVG" the present code lowers ".SVG" to ".svg" and returns true; the new comparison matches g, v, s and the dot in that order and also returns true. For "out.png" under a host whose PicturePng returns nothing, both versions show "Cannot write out.png: no PNG encoder here; a name ending .svg writes SVG" and return false. The present literal is split over two source lines, and I join it without changing a character.

The callers need no change. The meter, scope and transfer windows pass a path and a callback to WriteExportFile, or go through ExportPicture, and the signatures stay the same. The only new include is string_view; algorithm and cctype are still used.

A test should pin the exact box text for both failures: a path in a folder that does not exist, and a PNG name under the headless host. It should also check that no file appears in the PNG case. For the name check, ".svg", "a.SvG", "svg" and "a.svg.png" cover the exact length, mixed case, a name that is too short and an ending in the wrong place. A successful write that returns true and shows no box completes the set.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 std::string ChooseExportFile(platform::FileDialog& dialog) {
@@ -29,18 +30,31 @@
     return path;
 }
 
+namespace {
+// The one wording of a failed export; returns false, the result its callers hand on.
+bool ShowCannotWrite(const std::string& path, const std::string& reason) {
+    ShowError("Cannot write " + path + ": " + reason);
+    return false;
+}
+
+// Why the file could not be written; empty when every byte is in place.
+std::string WriteSafely(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    platform::SafeWriterStream file(path);
+    if (file.Writer().Failed()) return file.Writer().Error();
+    write(file);
+    // Flushing pushes buffered bytes to the writer before Commit and brings out late stream
+    // errors; after any error Commit is skipped.
+    std::string error;
+    if (!file.flush()) error = platform::StreamError(file);
+    if (error.empty()) error = file.Writer().Commit();
+    return error;
+}
+} // namespace
+
 bool WriteExportFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
-    platform::SafeWriterStream file(path);
-    std::string error = file.Writer().Error();
-    if (error.empty()) {
-        write(file);
-        // Flushing pushes buffered bytes to the writer before Commit and brings out late stream
-        // errors; after any error Commit is skipped.
-        if (!file.flush()) error = platform::StreamError(file);
-    }
-    if (error.empty()) error = file.Writer().Commit();
-    if (!error.empty()) ShowError("Cannot write " + path + ": " + error);
-    return error.empty();
+    const std::string error = WriteSafely(path, write);
+    if (!error.empty()) return ShowCannotWrite(path, error);
+    return true;
 }
 
 void WriteCsvNumber(std::ostream& out, double v) {
@@ -51,29 +65,21 @@
 
 namespace {
 bool EndsWithSvg(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
+    constexpr std::string_view ending = ".svg";
     // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".svg";
+    const auto same = [](char wanted, unsigned char c) { return wanted == std::tolower(c); };
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), same);
 }
 } // namespace
 
 bool WritePictureFile(const platform::Picture& picture, const std::string& path) {
-    std::string bytes;
-    if (EndsWithSvg(path)) {
-        bytes = platform::SvgDocument(picture);
-    } else {
-        bytes = platform::CurrentHost().PicturePng(picture);
-        // Stops before WriteExportFile, so no file is begun without bytes.
-        if (bytes.empty()) {
-            ShowError("Cannot write " + path +
-                      ": no PNG encoder here; a name ending .svg "
-                      "writes SVG");
-            return false;
-        }
-    }
+    const bool svg = EndsWithSvg(path);
+    const std::string bytes =
+        svg ? platform::SvgDocument(picture) : platform::CurrentHost().PicturePng(picture);
+    // Stops before WriteExportFile, so no PNG file is begun without bytes.
+    if (!svg && bytes.empty())
+        return ShowCannotWrite(path, "no PNG encoder here; a name ending .svg writes SVG");
     return WriteExportFile(path, [&bytes](std::ostream& out) { out << bytes; });
 }
 
